The elliptic arc routines go wrong when their input lines up with the ellipse's axes. EllipseArcSignedDistance ignores the tip of the ellipse for a point on the major axis near or beyond that tip, so it reports the distance to an end of the arc, which can be far too large. SegmentCrossesEllipseArc can miss or misplace a crossing when a segment is almost, but not exactly, parallel to the minor axis. Both should give correct answers in these positions, because rotated input lands there easily. Results for other input should stay the same up to rounding.

Both ellipse routines work in the ellipse's own coordinates, and both lose a result there through a division. EllipseArcSignedDistance solves a quartic for the y values of the points where the ellipse's normal passes through p, and then gets x as a2 * xi * y / (b2 * eta + d * y). SegmentCrossesEllipseArc solves a quadratic for x and then gets y by dividing by A. Each division is harmless in general position and fails when the input lines up with an axis.

The distance has the more visible fault. If p is on the major axis, eta is zero, and the tip of the ellipse belongs to the root y = 0. The quotient for x is then zero over zero, isfinite rejects it, and the loop moves on. The comment there accepts that such a root is skipped, but for a point near or beyond the tip the skipped root is the nearest point itself.

Take major 4 and minor 2, so the half axes are 2 and 1, and the anticlockwise half ellipse from (0,-1) to (0,1). For p = (3,0) the quartic is 9y^4 + 27y^2 = 0, whose only real root is 0. That foot is dropped, so only the ends remain and the magnitude comes out as sqrt(10), about 3.162, although the tip (2,0) is at distance 1. For p = (1.9,0), inside the curve, the present lines give about 2.147 instead of 0.1.

The fault depends on where on the axis the point is. For p = (1,0) the quartic also has the roots y = ±0.745 with x = 4/3, and those are the nearest points, so today's answer is right. The failure starts once |xi| reaches d / a, which is 1.5 for this ellipse. Slightly off the axis x is a quotient of two very small numbers, so the foot is probably inaccurate there too, and an inaccurate foot need not be on the ellipse at all.

Treating y = 0 as a special case would repair the exact axis only and leave that neighbourhood alone. Solving a second quartic for x would recover the tip, but it would bring another divisor that can vanish. I prefer to search for the foot as a direction. A unit vector m stands for the ellipse point (a m.x, b m.y), and half the derivative of the squared distance with respect to the turn of m is a plain polynomial in m. It has no divisor, and it changes from negative to positive exactly at a local minimum.

An arc needs only those minima. Its nearest point is either an end, which the code checks already, or an interior point where the distance has a local minimum. Points where the distance has a local maximum were among the quartic's roots, but they can never supply the smallest value, so leaving them out does not change the result.

One minimum always lies in p's own quadrant. With p reflected to non-negative coordinates the derivative is not positive at the direction (1,0) and not negative at (0,1), and it changes sign once between them. Halving that quarter turn therefore finds the minimum. If eta is zero and p is beyond the critical distance, the derivative is positive at every midpoint, so the bracket closes on (1,0) and the tip appears without a special case.

A second minimum exists only if p is inside the ellipse's evolute, which is the condition that the squared cube roots of a|xi| and b|eta| add up to less than the squared cube root of d. For the usual a > b it lies across the major axis from p. The derivative is most negative, relative to the product of the components of m, at the direction made of those two cube roots, and that direction gives the lower bound of the second bracket. The present quartic does not depend on major being the larger axis, so I keep that freedom: for a < b the second minimum lies across the other axis and the direction becomes the upper bound. A circle has d equal to zero and gets only one foot.

The centre deserves a check, because both cube roots are zero there and Unit returns (0,0) for the dividing direction. The first midpoint is then simply the other bound, so the search still ends at the right place. For a = 2 and b = 1 the two feet are (0,1) and (0,-1), both at distance 1.

The cost is a fixed 52 halvings per foot, each a square root, a division and a few products. That is probably slower than the quartic, and a Newton iteration would need fewer steps. However, the slope of the derivative vanishes at the tip when |xi| equals d / a, and Newton's method loses both its speed and its safety there. I choose the predictable method, and the second search runs only inside the evolute. SolveQuartic stays, since it is declared for other code and the tool's command calls it directly.

In the crossing test the weak place is the branch guarded by |A| > kEps. For a segment from (1,5) to (1 + 1e-10,-5) against the same ellipse, A is 1e-10 and w is 10, so the upright treatment does not apply. The quadratic in x has a leading coefficient of about 400 and a middle one of about -800, and its true discriminant is about 4.8e-17. The discriminant is the difference of two numbers near 640000, where adjacent doubles are about 1.2e-10 apart, so the true value cannot survive.

If the computed discriminant is zero, the single root is the chord's midpoint, and y comes out near 0 instead of ±0.866. If it is one spacing above zero, the division by 1e-10 throws y out by more than a thousand and WithinSlab rejects the point. If it is negative, there is no root. Taking y as the unknown when |w| > |A| gives roughly 400y^2 - 2e-9 y - 300 = 0, with roots ±0.866 and x close to 1. Both quadratics have the same leading coefficient, and the remaining division is always by the larger of the two differences.

Raising kEps there would only move the boundary and treat slightly slanted segments as upright. Solving every segment for its own parameter would replace the level and upright cases too, and that could change how ends that just touch are judged. ApxEll.cpp passes boundary pieces straight to this function, so I keep those two cases as they are. Segments with |A| at least |w| keep exactly the quadratic they have now, and steeper ones differ by rounding only.

Tests should pin a magnitude of 1 for (3,0) and 0.1 for (1.9,0) on the half ellipse, sqrt(2/3) for (1,0), and the same values after rotating and shifting the ellipse. A point inside the evolute whose nearer foot is off the arc should pin the second minimum, and the centre should be covered. For crossings, the segment above against the quarter from (2,0) to (0,1) should be true, and against the left half of the ellipse it should be false. I would also compare a few points in general position with a dense sampling of the arc.

@@ -3,9 +3,10 @@
  * shared state. Orient, a tolerant side-of-line test, carries most of the rest: SegmentsCross and
  * InSector are built on it, and the arc routines first intersect whole circles and then let
  * InSector keep the points within the sweep. Ellipse routines first turn their points into the
- * ellipse's own axes, where the curve has its simple equation, and solve a polynomial there. The
- * solvers fall through from quartic to cubic to quadratic when leading coefficients vanish. The
- * box functions give cheap rejections ahead of such tests.
+ * ellipse's own axes, where the curve has its simple equation. There the crossing test solves a
+ * quadratic, while the distance closes in on the nearest points by halving a turn. The solvers
+ * fall through from quartic to cubic to quadratic when leading coefficients vanish. The box
+ * functions give cheap rejections ahead of such tests.
  */
 #include "engines/powerapx/src/ApxPredicates.h"
 
@@ -26,10 +27,20 @@
 constexpr double kEps = 1e-12;
 constexpr double kRootZero = 1e-50;
 constexpr double kDiscZero = 1e-100;
+// How often FootBetween halves its turn. From a quarter turn, 52 halvings leave less than 4e-16 of
+// a radian, about the spacing of doubles near 1.
+constexpr int kFootSteps = 52;
 
 bool IsZero(double v)
 {
     return std::fabs(v) <= kRootZero;
+}
+
+// The direction v in ellipse coordinates. A direction is only rotated; subtracting the centre as
+// ToEllipse does for a point would spoil it.
+Point TurnToEllipse(const EllipticArc& arc, Point v)
+{
+    return {Dot(v, arc.axis), Cross(arc.axis, v)};
 }
 
 // Ellipse coordinates of p.
@@ -37,8 +48,69 @@
 {
     // A shift and a rotation without scaling, so distances, left and right, and the arc's ccw flag
     // keep their meaning in these coordinates.
-    const Point d = p - arc.o;
-    return {Dot(d, arc.axis), Cross(arc.axis, d)};
+    return TurnToEllipse(arc, p - arc.o);
+}
+
+// A unit vector m stands for the point (a m.x, b m.y) of the ellipse with half axes a and b. This
+// is half the derivative of that point's squared distance from p as m turns anticlockwise. It has
+// no divisor, so p may lie on an axis or at the centre.
+double FootSlope(double a, double b, Point p, Point m)
+{
+    return a * p.x * m.y - b * p.y * m.x - (a - b) * (a + b) * m.x * m.y;
+}
+
+// The point of the ellipse where FootSlope changes from negative to positive between the directions
+// lo and hi, which is a local minimum of the distance from p. The caller vouches for that change;
+// hi lies anticlockwise of lo by no more than a quarter turn.
+Point FootBetween(double a, double b, Point p, Point lo, Point hi)
+{
+    for (int i = 0; i < kFootSteps; ++i) {
+        // The sum of two unit vectors points halfway between them, so no angle is needed.
+        const Point mid = Unit(lo + hi);
+        if (FootSlope(a, b, p, mid) > 0.0)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    const Point m = Unit(lo + hi);
+    return {a * m.x, b * m.y};
+}
+
+// The points of the whole ellipse where the distance from p has a local minimum, the nearest one
+// first. Returns their number, 1 or 2.
+int EllipseFeet(double a, double b, Point p, Point feet[2])
+{
+    // The ellipse is symmetric about both axes, so the work is done with p in the first quadrant
+    // and the signs are put back afterwards.
+    const double x = std::fabs(p.x);
+    const double y = std::fabs(p.y);
+    const double sx = p.x < 0.0 ? -1.0 : 1.0;
+    const double sy = p.y < 0.0 ? -1.0 : 1.0;
+    const Point right{1.0, 0.0};
+    const Point up{0.0, 1.0};
+    // The nearest point is in p's own quadrant, where FootSlope changes its sign only once. For
+    // a = 2, b = 1 and p = (3,0) it is positive at every step, which leads to the tip (2,0).
+    const Point own = FootBetween(a, b, {x, y}, right, up);
+    feet[0] = {sx * own.x, sy * own.y};
+    // A second minimum exists only inside the evolute, the curve (a x)^(2/3) + (b y)^(2/3) =
+    // d^(2/3). A circle has d = 0 and so never gets one.
+    const double d = (a - b) * (a + b);
+    const double cu = std::cbrt(a * x);
+    const double cv = std::cbrt(b * y);
+    const double cd = std::cbrt(d);
+    if (cu * cu + cv * cv >= cd * cd)
+        return 1;
+    // It lies across the longer axis from p, next to a maximum; this direction separates the two.
+    // At the centre it is (0,0), and the first midpoint is then the other bound.
+    const Point split = Unit({cu, cv});
+    if (d > 0.0) {
+        const Point across = FootBetween(a, b, {x, -y}, split, up);
+        feet[1] = {sx * across.x, -sy * across.y};
+    } else {
+        const Point across = FootBetween(a, b, {-x, y}, right, split);
+        feet[1] = {-sx * across.x, sy * across.y};
+    }
+    return 2;
 }
 
 // The roots of x^2 + b x + c = 0 by the stable formula, a discriminant within 1e-100 of zero giving the
@@ -391,7 +463,8 @@
     const double A = qe.x - pe.x;
     const double e = pe.y * A + pe.x * w;
     // With both ends outside, the line is w x + A y = e. Level and upright lines are solved
-    // directly, the upright case because the general one divides by A.
+    // directly. Any other line is solved for the coordinate in which the segment is longer, so
+    // that the division for the other coordinate is by the larger of w and A.
     if (std::fabs(w) <= kEps) {
         const double xi2 = a2 * (1.0 - pe.y * pe.y / b2);
         if (xi2 < 0.0)
@@ -404,14 +477,20 @@
         return false;
     }
     if (std::fabs(A) > kEps) {
+        // On an almost upright segment the two x values nearly coincide and their difference is
+        // lost in the discriminant, while the two y values stay well apart.
+        const bool steep = std::fabs(w) > std::fabs(A);
+        const double lead = b2 * A * A + a2 * w * w;
         double roots[2];
-        const int n = SolveQuadratic(b2 * A * A + a2 * w * w, -2.0 * a2 * w * e, a2 * e * e - a2 * b2 * A * A, roots);
+        const int n = steep ? SolveQuadratic(lead, -2.0 * b2 * A * e, b2 * e * e - a2 * b2 * w * w, roots)
+                            : SolveQuadratic(lead, -2.0 * a2 * w * e, a2 * e * e - a2 * b2 * A * A, roots);
         // A negative count means that the equation vanished altogether, which is taken as a
         // crossing.
         if (n < 0)
             return true;
         for (int i = 0; i < n; ++i) {
-            const Point v{roots[i], (e - roots[i] * w) / A};
+            const double root = roots[i];
+            const Point v = steep ? Point{(e - root * A) / w, root} : Point{root, (e - root * w) / A};
             if (WithinSlab(pe, qe, v) && inSweep(v))
                 return true;
         }
@@ -428,35 +507,30 @@
     return false;
 }
 
+// The nearest point of the arc is either one of its ends or a point between them where the distance
+// has a local minimum. The latter is also a local minimum on the whole ellipse, so it is enough to
+// look at those and keep the ones on the arc.
 double EllipseArcSignedDistance(Point p, const EllipticArc& arc, Point t0, Point t1)
 {
-    const double a2 = arc.major * arc.major / 4.0;
-    const double b2 = arc.minor * arc.minor / 4.0;
+    const double a = arc.major / 2.0;
+    const double b = arc.minor / 2.0;
+    const double a2 = a * a;
+    const double b2 = b * b;
     const Point pe = ToEllipse(arc, p);
     const Point se = ToEllipse(arc, arc.s);
     const Point ee = ToEllipse(arc, arc.e);
-    // The tangents are directions, so they are only rotated; subtracting the centre as ToEllipse
-    // does would spoil them.
-    const Point t0e{Dot(t0, arc.axis), Cross(arc.axis, t0)};
-    const Point t1e{Dot(t1, arc.axis), Cross(arc.axis, t1)};
+    const Point t0e = TurnToEllipse(arc, t0);
+    const Point t1e = TurnToEllipse(arc, t1);
     const double xi = pe.x;
     const double eta = pe.y;
-    const double d = a2 - b2;
-    const double b4 = b2 * b2;
-    double ys[4];
-    // The roots are the y values of the points where the ellipse's normal passes through p; x
-    // follows from the same condition. A zero divisor there gives a value that is not finite, and
-    // that root is skipped.
-    const int n = SolveQuartic(d * d, 2.0 * eta * b2 * d, b2 * (a2 * xi * xi + b2 * eta * eta - d * d),
-                               2.0 * eta * b4 * (b2 - a2), -eta * eta * b4 * b2, ys);
+    // Both feet are needed, because the nearer one may lie on the part of the ellipse that does not
+    // belong to the arc.
+    Point feet[2];
+    const int n = EllipseFeet(a, b, pe, feet);
     const int arcSide = arc.ccw ? 1 : -1;
     double best = DBL_MAX;
     for (int i = 0; i < n; ++i) {
-        const double y = ys[i];
-        const double x = a2 * xi * y / (b2 * eta + d * y);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        const Point foot{x, y};
+        const Point foot = feet[i];
         // An anticlockwise arc bulges to the right of the chord from start to end, so feet on the
         // left belong to the rest of the ellipse.
         if (Orient(se, ee, foot, kEps) == arcSide)
@@ -465,8 +539,8 @@
         if (dd < best)
             best = dd;
     }
-    // The nearest point may be an end of the arc, and this also gives a result when no foot was
-    // kept.
+    // The nearest point may be an end of the arc, where the distance need not have a minimum on the
+    // whole ellipse. This also gives a result when no foot was kept.
     if (Dist2(pe, se) < best)
         best = Dist2(pe, se);
     if (Dist2(pe, ee) < best)
